The KdMeshWalk scene test keeps its ray statistics in three parallel containers. One is a two-column array whose columns are told apart only by the indices 0 and 1, and another repeats outcome counts that the per-kind maps already hold. Each ray has to be entered in all of them by hand, and the report text is assembled in the middle of the test body. Please keep the statistics of a ray kind together under readable names and count each outcome once. The printed report, the pass conditions and the thresholds must stay as they are.

The test body sorts every ray by its kind and its outcome, and it spreads the result over three variables. `perKind[kind][0]` counts the rays, `perKind[kind][1]` counts the rays for which `bruteForce` finds a shape, `byKind[kind]` maps each `Outcome` to a count, and `totals` maps each `Outcome` to a count over all the kinds. These variables describe the same rays, but nothing except the order of the statements keeps them consistent.

Two things make this awkward. The columns of `perKind` have no names, so the final check `perKind[kind][0] * 998` only makes sense after finding the place where column 0 is incremented. `totals` is also redundant, because each of its entries is the sum of the corresponding entries in `byKind`. The test reads only one entry of it, `Outcome::Unexplained`, although it updates the map for every ray.

I want one small struct per ray kind, with `rays`, `hits` and `outcomes` as members and one `add` function that records a ray. The test then holds an array of `kRayKinds` of these structs and makes a single call per ray, after `classify` has returned. The ray count used to be incremented before `classify` and will now be incremented after it. This has no effect, because `classify` takes only the leaves, the ray and the two results, and none of the counters.

I considered keeping the three variables and only naming the columns with an enum. That would make the indices readable, but the duplicate count and the separate updates would remain. Storing only the outcomes and deriving `rays` from their sum would go one step further. However, the number of rays is the denominator of the agreement check, and I prefer to have it as a plain counter that a reader can see being incremented.

Reading a count needs some care. The present code uses `operator[]` on the maps, which inserts a zero entry when the outcome never occurred. That is harmless today, because the report has already been built by then, but it means that reading modifies the statistics. The new `count` function is const, uses `find`, and returns 0 for a missing outcome. The checks therefore see the same numbers and the tally stays unchanged.

The number of unexplained rays becomes a sum over the tallies, computed just before it is compared with 0. I keep one check on the sum instead of one check per kind, so a bad scene still produces one such failure with the whole report attached. The only visible difference is in how GoogleTest spells the failing expression: it will print `unexplained` and the new member calls in place of `totals[Outcome::Unexplained]` and the indexed arrays. The streamed text after them is the same.

The report moves into its own function, which takes the scene, the number of shapes and the tallies. Its format must not change: the scene name and shape count come first, then one line per kind with the rays and the hits, then every outcome other than `Outcome::Agree` with its count. The outcomes are still held in a `std::map`, so they appear in the same order as before. The function returns a string, so the test no longer calls `report.str()` in three places.

As an example, take the kind `kAtCorner` with 400 rays, of which 390 hit something, 399 agree and one ends as `Outcome::RoundedHitPointOffThePath`. Today `perKind` holds 400 and 390 for this kind, and `byKind` holds 399 and 1. The report line ends with `400 (390 hits); rounded hit point off the walked path 1`. With the tally, `rays` is 400, `hits` is 390 and `outcomes` holds the same two entries, so the line is identical. This kind is not in the list of the agreement check, so the single disagreement passes in both forms.

If the same counts occur for `kShadow`, the agreement check does apply. It compares 399 * 1000, which is 399000, with 400 * 998, which is 399200, and it fails. The new expression multiplies `count(Outcome::Agree)` and `rays` by the same factors, so it compares the same two numbers and fails as well. With 400 agreeing rays, the left side is 400000 and both forms pass. The strictness of the test is therefore unchanged.

No new test case is needed, since this is the bookkeeping of an existing one and its checks exercise the tallies in every scene. What must hold is that the sum covers the whole array, including the kinds outside the agreement check, and the range-based loop over the tallies guarantees that. The comment about the kinds that a render casts still describes the loop below it, so it stays. No further include is necessary, because the new code uses only the map, stream and string facilities that the test uses already.

@@ -242,6 +242,23 @@
 
 constexpr int kRaysPerKind = 400;
 
+// What became of the rays of one kind.
+struct KindTally {
+    long rays = 0;
+    long hits = 0;  // the rays for which testing every shape finds a hit
+    std::map<Outcome, long> outcomes;
+
+    void add(const BruteResult& brute, Outcome outcome) {
+        ++rays;
+        hits += brute.shape != nullptr;
+        ++outcomes[outcome];
+    }
+    long count(Outcome outcome) const {
+        const auto found = outcomes.find(outcome);
+        return found != outcomes.end() ? found->second : 0;
+    }
+};
+
 // Does any inner node split on `axis` exactly at `plane`?
 bool splitsAt(const KdNode* node, int axis, float plane) {
     if (node->isLeaf()) return false;
@@ -318,6 +335,20 @@
     }
 }
 
+// The scene, then a line per ray kind: its rays, its hits and every outcome but agreement.
+std::string reportOf(const MeshScene& scene, std::size_t shapeCount, const KindTally (&tallies)[kRayKinds]) {
+    std::ostringstream report;
+    report << scene.name << ", " << shapeCount << " shapes:";
+    for (int kind = 0; kind < kRayKinds; ++kind) {
+        const KindTally& tally = tallies[kind];
+        report << "\n    " << rayKindName(kind) << ": " << tally.rays << " (" << tally.hits << " hits)";
+        for (const auto& [outcome, count] : tally.outcomes) {
+            if (outcome != Outcome::Agree) report << "; " << outcomeName(outcome) << " " << count;
+        }
+    }
+    return report.str();
+}
+
 class KdMeshWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(KdMeshWalk, TreeInvariantsAndNearestHitsMatchBruteForce) {
@@ -345,20 +376,15 @@
     expectRunsListTheLeavesShapes(leaves);
     if (HasFatalFailure()) return;
     RayMaker maker(static_cast<unsigned>(index) * 31u + 7u, set, tree);
-    std::map<Outcome, long> totals;
-    long perKind[kRayKinds][2] = {};
-    std::map<Outcome, long> byKind[kRayKinds];
+    KindTally tallies[kRayKinds];
     int shown = 0;
     for (int kind = 0; kind < kRayKinds; ++kind) {
         for (int i = 0; i < kRaysPerKind; ++i) {
             const Ray ray = maker.make(kind);
             const WalkResult w = walk(tree, ray, leaves.size());
             const BruteResult b = bruteForce(set.shapes, ray);
-            ++perKind[kind][0];
-            perKind[kind][1] += b.shape != nullptr;
             const Verdict verdict = classify(leaves, ray, w, b);
-            ++totals[verdict.outcome];
-            ++byKind[kind][verdict.outcome];
+            tallies[kind].add(b, verdict.outcome);
             const bool verbose = std::getenv("VREL_MESH_WALK_VERBOSE") != nullptr && verdict.outcome != Outcome::Agree;
             if (verbose) {
                 std::printf("%s: %s #%d origin %s direction %s; brute t=%.9g %s; walk %s t=%.9g, candidate t=%.9g, %zu cells\n",
@@ -375,20 +401,16 @@
             }
         }
     }
-    std::ostringstream report;
-    report << scene.name << ", " << set.shapes.size() << " shapes:";
-    for (int kind = 0; kind < kRayKinds; ++kind) {
-        report << "\n    " << rayKindName(kind) << ": " << perKind[kind][0] << " (" << perKind[kind][1] << " hits)";
-        for (const auto& [outcome, count] : byKind[kind]) {
-            if (outcome != Outcome::Agree) report << "; " << outcomeName(outcome) << " " << count;
-        }
-    }
-    std::printf("%s\n", report.str().c_str());
-    EXPECT_EQ(totals[Outcome::Unexplained], 0) << report.str();
+    const std::string report = reportOf(scene, set.shapes.size(), tallies);
+    std::printf("%s\n", report.c_str());
+    long unexplained = 0;
+    for (const KindTally& tally : tallies) unexplained += tally.count(Outcome::Unexplained);
+    EXPECT_EQ(unexplained, 0) << report;
     // Rays of the kinds a render casts practically always agree; edges and vertices hit
     // straight on, and origins on planes, are where the named cases live.
     for (int kind : {kRandom, kAimed, kReflected, kShadow}) {
-        EXPECT_GE(byKind[kind][Outcome::Agree] * 1000, perKind[kind][0] * 998) << rayKindName(kind) << "\n" << report.str();
+        const KindTally& tally = tallies[kind];
+        EXPECT_GE(tally.count(Outcome::Agree) * 1000, tally.rays * 998) << rayKindName(kind) << "\n" << report;
     }
 }
 
